An attribute value in a dialog file can only be a single string, so a long label or paragraph text ends up on one very long line. Let authors write a value as several strings in a row, also across lines, read as one text with nothing added between them, so long texts stay readable.

The attribute branch of `parse_tile_body` takes exactly one token as the value. It checks that `tok_` is a `String`, `Number` or `Ident`, copies `tok_.text`, advances, and then insists on a `Semicolon`. For `label = "Select the " "objects";` the value becomes `Select the `, and the second string then fails the check for `';' after the value of 'label'`. A string literal probably has to end on the line where it starts, so today a long text has to stay on one line.

I join adjacent strings in the parser, as C does. The alternative is a continuation mark inside the string, such as a backslash at the end of a line. That would touch escape handling in the lexer and could change the meaning of strings that load today. Adjacent strings are a syntax error in this position at present, so accepting them changes no value that already parses. It also hides no forgotten semicolon between two attributes, because the next attribute starts with an `Ident`, not a `String`.

The reading of a value moves into its own method, `parse_value`, which keeps the joining loop out of the already long loop in `parse_tile_body`. The message for a missing value keeps its wording. Joining applies only when the first token is a `String`: `width = 1 "2";` still stops at the semicolon check, and so does `label = "a" b;`. Nothing is inserted between the pieces, so the author writes any space inside the quotes. Under the new lines the `label` example gives `Select the objects`. The result is still one string per attribute, so the rule for repeated attributes and the callers of `Tile::attribute` need no change.

A test should load a dialog whose label is split over two or three lines and compare the exact text, including the space at a join. It should also check that a single string gives the same value as before, that a string after a number is refused, and that a missing semicolon after the last string is still an error.

@@ -338,11 +338,8 @@
                 continue;
             }
             if (!expect(TokenKind::Equals, "'=' or ';' after '" + name.text + "'", error)) return false;
-            if (tok_.kind != TokenKind::String && tok_.kind != TokenKind::Number && tok_.kind != TokenKind::Ident) {
-                return fail(error, "expected a value for '" + name.text + "', found " + describe(tok_));
-            }
-            std::string value = tok_.text;
-            if (!advance(error)) return false;
+            std::string value;
+            if (!parse_value(name.text, value, error)) return false;
             if (!expect(TokenKind::Semicolon, "';' after the value of '" + name.text + "'", error)) return false;
             // A repeated attribute keeps its first position and takes the last value: "width = 1;
             // width = 2;" leaves one width of "2".
@@ -355,6 +352,22 @@
             }
         }
         return advance(error);
+    }
+
+    // At the value after '='. Strings written one after another form a single value, as in C, so a
+    // long text can go on in the next line. Nothing is put between the pieces.
+    bool parse_value(const std::string& name, std::string& value, ParseError& error) {
+        if (tok_.kind != TokenKind::String && tok_.kind != TokenKind::Number && tok_.kind != TokenKind::Ident) {
+            return fail(error, "expected a value for '" + name + "', found " + describe(tok_));
+        }
+        const bool is_string = tok_.kind == TokenKind::String;
+        value = tok_.text;
+        if (!advance(error)) return false;
+        while (is_string && tok_.kind == TokenKind::String) {
+            value += tok_.text;
+            if (!advance(error)) return false;
+        }
+        return true;
     }
 
     bool parse_include(ParseError& error) {
